The import window shows a broker file, the import log or the list of failed records in its text view, but it offers no way to look for a piece of text there. Someone who has the reference of a failed trade, or wants an earlier import code in the log, must scroll and read. Please add a search below the view. Enter or a "Finn neste" button should jump to the next occurrence regardless of case, continue from the top after the last one, and say so when the text does not occur. Searching should be refused while an import runs.

The window's text view is the one place where the user reads a broker file, the import log and the records that failed to import. It is sized for about 100 characters by 22 lines, and nothing around it helps the user locate anything. The buttons along the bottom load, delete, import or cancel, and none of them moves within the text that is already shown. For a file of several hundred trades this leaves only scrolling.

The need follows from how the pieces are used together. The failure list names each record by its reference, ticker, date and quantity, and the obvious next step is to open the broker file again and look at that record. The log carries the import code and the failures of each import, so it raises the same question of where a given code or reference stands. A search field that keeps its text while the view's contents change serves both cases.

I put the search itself into a small helper in the anonymous namespace, which takes the view and the text. It asks the document for the next match after the view's cursor and, if there is none, asks again from the start of the document. The cursor is set only when a match exists. `QPlainTextEdit::find` would also do the forward step, but wrapping with it means moving the cursor to the top first and restoring it after a miss, which can scroll the view for nothing. Searching the document leaves the view alone until there is something to show.

The field and the button can be local to the constructor, because one lambda connected to both `returnPressed` and `clicked` is the only code that needs them. That keeps the class declaration as it is. I give both widgets object names, as the other controls have, so that tests can find them. I do not claim Ctrl+F: the main window has a find command of its own for records, which probably uses that key, and two shortcuts on one key would become ambiguous.

The execute button's disabled state already marks a running import, and viewing is refused during that time. Searching follows the same rule. Moving the cursor would be harmless, but a miss opens a message, and a message box in the middle of an import is unwelcome. An empty field does nothing either, since an empty text has no meaningful match and a message about it would only be noise. I do not trim the text, because blanks can matter in fixed-width records.

Take a view that holds the lines "AB-1 NHY", "XY-2 STL" and "ab-1 NHY", with the cursor at the top. Today a user looking for "ab-1" can only read down the lines. With the search, the first Enter selects "AB-1" in the first line, because the document search ignores case by default. The second Enter selects "ab-1" in the third line, since the search goes on from the end of the selection, and the third Enter returns to the first line. Searching for "zz" shows "Fant ikke «zz» i visningen." and leaves the selection where it is.

One edge case is a text that occurs exactly once and is already selected. The forward search finds nothing, the second search from the top finds the same occurrence, and the selection stays without a message, which is right because the text is there. In the layout, the search row takes grid row 3, directly under the view, and the row of buttons moves to row 4. The stretch stays on row 2, so the view still takes the extra height. The comment at the top of the source lists what is refused during an import, so searching has to be named there too.

A test should fill the view with a small file, press Enter in the field several times and check the selected positions, including the return to the first match. It should also check that a miss gives one message and leaves the cursor unchanged, that an empty field gives no message, and that the button behaves as Enter does. With the execute button disabled, neither Enter nor the button should move the cursor or show anything.

@@ -2,8 +2,8 @@
  * Drives a window that previews a broker file or the import log in a fixed-width view, imports the
  * file into the session's database, and deletes an earlier import by its code. The editable code
  * box is refilled from the database's import codes on every edit. Whether an import runs is read
- * from the execute button's disabled state: while it is off, closing, cancelling, viewing and
- * deleting are refused, and Escape through askBreak can request a break. ImportBrokerFile asks its
+ * from the execute button's disabled state: while it is off, closing, cancelling, viewing, searching
+ * and deleting are refused, and Escape through askBreak can request a break. ImportBrokerFile asks its
  * questions before disabling the button and re-enables it on every path after the import call.
  */
 #include "exchange/frmImportFile.h"
@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "data/Codec1252.h"
 
@@ -32,6 +34,21 @@
 
 const QString kCaption = QStringLiteral("Import transactions from file into Fyrval");
 const QString kFailureHeading = QStringLiteral("Poster som ikke ble importert:");
+// %1 the text searched for.
+const QString kTextNotFoundMessage = QStringLiteral("Fant ikke «%1» i visningen.");
+
+// Selects the next occurrence of the text after the view's cursor, going on from the top when
+// none follows. False, with the cursor left where it was, when the view does not hold the text.
+bool selectNext(QPlainTextEdit *view, const QString &text)
+{
+    QTextCursor found = view->document()->find(text, view->textCursor());
+    if (found.isNull())
+        found = view->document()->find(text);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const QString &name)
 {
@@ -73,6 +90,20 @@
     // Room for a trade record's used columns and a screenful of lines.
     const QFontMetrics metrics(m_view->font());
     m_view->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 100, metrics.lineSpacing() * 22);
+
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("txtSearch"));
+    QPushButton *findNext = button(this, QStringLiteral("Finn neste"), QStringLiteral("cmdFindNext"));
+    // Refused while an import runs, as viewing is; an empty field searches for nothing.
+    const auto search = [this, searchText] {
+        const QString text = searchText->text();
+        if (importing() || text.isEmpty())
+            return;
+        if (!selectNext(m_view, text))
+            m_main.prompter().inform(kTextNotFoundMessage.arg(text));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
 
     QPushButton *viewFile = button(this, QStringLiteral("Se på fil"), QStringLiteral("cmdViewFile"));
     QPushButton *logFile = button(this, QStringLiteral("Se på loggfil"), QStringLiteral("cmdLogfile"));
@@ -108,10 +139,15 @@
     codeRow->addWidget(m_importCode);
     layout->addLayout(codeRow, 1, 1);
     layout->addWidget(m_view, 2, 0, 1, 2);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Søk i visningen :"), this));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(findNext);
+    layout->addLayout(searchRow, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {viewFile, logFile, deletePrevious, m_execute, cancel})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
 }
